The match benchmark plays ten minutes of a busy match but reports only an average time per frame. A player notices the frames that miss their turn at 60 frames per second, and an average over 36000 frames hides them. I want the benchmark program to also report how the cost of the update step is spread: a typical frame, the slow end and the single slowest frame. It should also say which frame was slowest and how many bullets were in flight then. The existing benchmark must keep its name, counters and meaning, so that its figures stay comparable.

Today BM_MatchFrame runs a fixed 60 * 600 iterations, one frame each, and the library divides the total time by that count. The function adds two counters of its own, bullets_avg and kills. Both describe the whole match, so the output has no figure that belongs to an individual frame. The cause is simple: no cost is kept per iteration, and once the loop ends only sums are left.

That matters because a game at 60 frames per second has about 16.7 ms for each frame, and a frame that overruns is seen however cheap its neighbours are. Suppose 35999 frames take 10 µs and one takes 5000 µs. The present output shows a mean of about 10.14 µs, which looks like an ordinary run. With per-frame records, the same match gives a median of 10 µs, a 99th percentile of 10 µs and a worst frame of 5000 µs, together with its number.

The most direct approach would be to read the clock inside BM_MatchFrame and add counters there. I don't want that, because two clock reads and a push_back per frame would then be part of the mean, and new figures would no longer compare cleanly with old ones. Manual timing in the library has a similar drawback: it changes what the headline number measures, and the library also marks the benchmark's name. A second benchmark that plays the same match leaves the first one alone.

The two benchmarks must not drift apart, so the body moves into playMatch, which takes an optional vector of FrameCost. BM_MatchFrame passes nullptr and BM_MatchFrameTail passes a vector. With nullptr no clock is read. What remains is one read of the bullet count and two pointer tests per frame, which should be negligible next to endCheck and update. The name, the iteration count and the two existing counters of BM_MatchFrame stay as they are, and the new benchmark reports those two counters as well.

The measured span needs some care. The loop also does the harness's own work ahead of the step, such as calling spawnMobs to refill the wave. If that were inside the span, the slowest frame could turn out to be one in which the benchmark itself was busy. I therefore start the clock directly before endCheck and stop it after gameTime advances. This means the median in the new benchmark is not the same quantity as its mean time per iteration, which still covers the whole loop body, so the comment on playMatch says what is timed.

A worst time alone is hard to act on, so each record also holds the frame number and the number of bullets. I read the bullet count before the step, because those are the bullets that update has to move, whereas bullets_avg is summed from the count after the step. The match starts from std::srand(1), and gameRand uses rand() unless it is replaced, so a given frame number should probably mean the same situation in every run. If worst_frame is the same across runs, that points at the game; if it jumps around, that points at interference from the machine.

For the percentiles I sort the records by time and take the nearest rank, using the index (size * percent - 1) / 100. With 36000 records, p50 reads index 17999 and p99 reads index 35639, so 360 frames lie above the p99 rank, which is six seconds of play. If 400 frames cost 200 µs and the rest cost 10 µs, the mean is only about 12.1 µs, but index 35639 falls among the slow frames and p99_us shows 200. A single record gives index 0 for both percentiles, which is right. An empty vector would break the formula, but the fixed iteration count rules that out.

The recording must not create the spikes it is looking for. I reserve room for all the records before the match starts, so the vector doesn't reallocate during play, and each push_back happens after the second clock read, so its cost stays outside the recorded span. Sorting happens after playMatch returns, when the timed loop is already over. The maximum is still exposed to preemption by the operating system, which is why I report p99_us beside worst_us and would rely on the percentile when comparing two builds.

The iteration count now serves both registrations and the reserve, so it becomes kFrames with the "ten minutes of play" remark attached. A user will notice two things. The program plays the match twice, so it takes roughly twice as long, and a benchmark filter of plain BM_MatchFrame now selects both entries, because the filter is a regular expression and the new name begins with the old one.

There is no sensible assertion on absolute times, since they depend on the machine. What is worth checking by eye is the ordering, p50_us no greater than p99_us and p99_us no greater than worst_us, and that worst_frame lies between 0 and 35999. The kills and bullets_avg counters of the two benchmarks should probably agree as well, since both play the same seeded match; a difference would suggest that some state carries over from the first match into the second.

@@ -1,11 +1,16 @@
 // Cost of one frame's update step (no drawing, no buffer swap) in a busy match:
 // four players turning, driving and shooting, and a full wave of four computer
 // tanks, 60 frames per second. Each benchmark iteration is one frame.
+// BM_MatchFrame gives the mean cost of a frame, BM_MatchFrameTail plays the same
+// match and shows how far its slowest frames lie above the typical one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "match.h"
 #include "private_display.h"
@@ -40,7 +45,25 @@
     }
 }
 
-void BM_MatchFrame(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kFrames = 60 * 600; // ten minutes of play
+
+// The update step of one frame: its time and the bullets it had to move.
+struct FrameCost {
+    double us;
+    long frame;
+    size_t bullets;
+};
+
+// Nearest-rank percentile of a non-empty list sorted by time.
+double percentileUs(const std::vector<FrameCost>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent - 1) / 100].us;
+}
+
+// Plays the busy match, one frame per iteration. With `costs` the update step of
+// every frame is also timed on its own, without the keying and respawning.
+void playMatch(benchmark::State& state, std::vector<FrameCost>* costs) {
     std::srand(1);
     std::ostringstream quiet;
     auto* saved = std::cout.rdbuf(quiet.rdbuf());
@@ -66,9 +89,15 @@
             spawnMobs(texture, match.mobs, 4);
             match.aliveMobs = 4;
         }
+        const size_t inFlight = match.bullets.size();
+        const auto start = costs ? Clock::now() : Clock::time_point();
         match.endCheck(dt);
         match.update(dt);
         match.gameTime += dt;
+        if (costs) {
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            costs->push_back({took.count(), frame, inFlight});
+        }
         bulletFrames += static_cast<long>(match.bullets.size());
         ++frame;
         benchmark::ClobberMemory();
@@ -77,7 +106,27 @@
     state.counters["bullets_avg"] = static_cast<double>(bulletFrames) / static_cast<double>(frame);
     state.counters["kills"] = match.kills;
 }
-BENCHMARK(BM_MatchFrame)->Iterations(60 * 600); // ten minutes of play
+
+void BM_MatchFrame(benchmark::State& state) {
+    playMatch(state, nullptr);
+}
+BENCHMARK(BM_MatchFrame)->Iterations(kFrames);
+
+// Kept apart from BM_MatchFrame so that reading the clock does not add to its mean.
+void BM_MatchFrameTail(benchmark::State& state) {
+    std::vector<FrameCost> costs;
+    costs.reserve(kFrames);
+    playMatch(state, &costs);
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.us < b.us; });
+    const FrameCost& worst = costs.back();
+    state.counters["p50_us"] = percentileUs(costs, 50);
+    state.counters["p99_us"] = percentileUs(costs, 99);
+    state.counters["worst_us"] = worst.us;
+    state.counters["worst_frame"] = static_cast<double>(worst.frame);
+    state.counters["worst_bullets"] = static_cast<double>(worst.bullets);
+}
+BENCHMARK(BM_MatchFrameTail)->Iterations(kFrames);
 
 } // namespace
 
